Several rewrite reply tests pass even when the code they cover is wrong. The reader test checks two of the card's fields and sends null for three keys, although its name promises every field. The conversion test expects "unknown" for provider and prompt version, so losing the names a service did send goes unnoticed. The card cases miss a downgrade log line that carries the wrong `present` flag, and their failure messages cannot tell one "card" case from another. Make these tests catch such mistakes and identify the failing card case, with no existing check dropped.

These tests have the right shape, but some of their checks are too narrow to fail when they should. A test that cannot fail is a bug in the test, because it reports coverage that does not exist. I look for places where a plausible mistake in the reader or the converter still gives a green result, and I tighten those.

The first place is the card inside the full reply. The JSON gives `card_kind`, `body`, `outline` and an empty `risks`, but after `ASSERT_TRUE(full->result_card.has_value())` only `risks` and `next_steps` are compared. A reader that left `body` empty, or mixed up `card_kind` and `body`, would pass. I add checks for the three required fields. I also put `"action_items":["a"]` into the JSON, so that one optional list carries content, one is empty and one is absent. Those are the three states an optional list can have here, and each now has its own expectation.

The null half of the same test has a similar hole. It sends null for `text`, `duration_ms` and `result_card`, then compares the result with `RewriteResponse{}`. That comparison covers the whole record, but the other seven members are absent from the JSON, so they prove nothing about null. If the reader refused a null `provider`, the test would not notice. `RewriteResponse` documents that absent and null both read as absent for every key, so I send null for all ten keys and leave the comparison as it is.

The conversion test has the most serious gap. Its expected value has `.prompt_version = "unknown"` and `.provider = "unknown"`, which is the default for names the service did not send. A converter that always wrote "unknown" would satisfy it. I add a second conversion with provider "service-a" and prompt version "v3". Under the present expectations the constant "unknown" passes. Under the new ones it fails on both fields, and so does a converter that swaps the two, because the two values differ.

I keep that second conversion in `DefaultsAndCopies`, since copying is already half of the test's name. I compare only the two names there, because they are what this input is about. The existing whole-record comparison stays in front of it, so the defaults remain pinned.

The card table has a subtler fault in its log check. The expected line is formatted with `c.card.has_value()`, and the test asks whether exactly that line was logged. For the case with output kind "text" and a good card, the line searched for says `present=true`. If the converter wrongly logged a downgrade with `present=false`, the search would find nothing, `contains` would return false, and that would match `downgrade_logged`, which is also false. The faulty log would therefore pass.

I fix this by looking for the line with both flag values. The expectation becomes `c.downgrade_logged && present == c.card.has_value()`. For the "text" case it is false for both flags, so the stray `present=false` line now fails the test. For the case without a card, the line with `present=false` must be there and the one with `present=true` must not. The old check is fully contained in this, because one of the two passes always uses the flag it used.

`LogCapture` also offers `with_prefix`, and comparing its result with an exact list would work as well. I prefer `contains`, because the test already relies on it, and because a list comparison would also fix how many times the line is written. The table makes no statement about that today, and I do not want to introduce one as a side effect.

The remaining problem is how a failure reads. The messages print `c.output_kind`, yet six of the nine rows have "card" there, so a failure in the blank outline row looks the same as one in the blank body row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `ASSERT_TRUE` and the card comparison, which carry no message now. The per-check output kind then becomes redundant, and the log check prints the line it looked for instead.

All new expectations follow from the documented contract of the reader and the converter, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The table keeps its nine rows with their inputs and expected results, and only the name in front of each is new. To check that the tighter tests work, it is worth breaking the converter temporarily, for example by always writing "unknown", and confirming that `DefaultsAndCopies` fails.

@@ -114,7 +114,8 @@
   const auto full = organizer::read_rewrite_response(
       R"({"text":"改写","provider":"qwen","prompt_version":"v3","duration_ms":120,"fallback_kind":"k",)"
       R"("fallback_reason":"r","error_code":"ERR_LLM_001","prompt_profile":"p","output_kind":"card",)"
-      R"("result_card":{"card_kind":"long_organize","body":"b","outline":["o"],"risks":[]},"extra":{"x":[1,1]}})");
+      R"("result_card":{"card_kind":"long_organize","body":"b","outline":["o"],"action_items":["a"],"risks":[]},)"
+      R"("extra":{"x":[1,1]}})");
   ASSERT_TRUE(full.has_value()) << full.error();
   EXPECT_EQ(full->text, "改写");
   EXPECT_EQ(full->provider, "qwen");
@@ -126,10 +127,16 @@
   EXPECT_EQ(full->prompt_profile, "p");
   EXPECT_EQ(full->output_kind, "card");
   ASSERT_TRUE(full->result_card.has_value());
+  EXPECT_EQ(full->result_card->card_kind, "long_organize");
+  EXPECT_EQ(full->result_card->body, "b");
+  EXPECT_EQ(full->result_card->outline, std::vector<std::string>{"o"});
+  EXPECT_EQ(full->result_card->action_items, std::vector<std::string>{"a"});
   EXPECT_EQ(full->result_card->risks, std::vector<std::string>{});
   EXPECT_EQ(full->result_card->next_steps, std::nullopt);
 
-  const auto nulls = organizer::read_rewrite_response(R"({"text":null,"duration_ms":null,"result_card":null})");
+  const auto nulls = organizer::read_rewrite_response(
+      R"({"text":null,"provider":null,"prompt_version":null,"duration_ms":null,"fallback_kind":null,)"
+      R"("fallback_reason":null,"error_code":null,"prompt_profile":null,"output_kind":null,"result_card":null})");
   ASSERT_TRUE(nulls.has_value()) << nulls.error();
   EXPECT_EQ(*nulls, RewriteResponse{});
 }
@@ -175,6 +182,13 @@
                                              .provider = "unknown",
                                              .fallback_kind = "timeout_fallback",
                                              .error_code = "ERR_LLM_003"}));
+
+  // Names the service did send are kept, each in its own field.
+  const auto named = organizer::convert_rewrite_to_organize(
+      RewriteResponse{.text = "改写", .provider = "service-a", .prompt_version = "v3"});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->provider, "service-a");
+  EXPECT_EQ(named->prompt_version, "v3");
 }
 
 TEST(ConvertRewrite, EmptyOrMissingTextIsAnError) {
@@ -187,6 +201,7 @@
 TEST(ConvertRewrite, CardCheck) {
   const ResultCardLongOrganize good{.card_kind = "long_organize", .body = "正文", .outline = {" ", "要点"}};
   struct Case {
+    std::string name;
     std::optional<std::string> output_kind;
     std::optional<ResultCardLongOrganize> card;
     std::optional<std::string> kind_after;
@@ -202,29 +217,33 @@
   ResultCardLongOrganize other_kind = good;
   other_kind.card_kind = "summary";
   const std::vector<Case> cases = {
-      {"card", good, "card", true, false},
-      {"card", blank_outline, "text", false, true},
-      {"card", no_outline, "text", false, true},
-      {"card", blank_body, "text", false, true},
-      {"card", other_kind, "text", false, true},
-      {"card", std::nullopt, "text", false, true},
-      {"text", good, "text", false, false},
-      {"markdown", good, "markdown", false, false},
-      {std::nullopt, good, std::nullopt, false, false},
+      {"valid card", "card", good, "card", true, false},
+      {"blank outline", "card", blank_outline, "text", false, true},
+      {"no outline", "card", no_outline, "text", false, true},
+      {"blank body", "card", blank_body, "text", false, true},
+      {"other card kind", "card", other_kind, "text", false, true},
+      {"no card", "card", std::nullopt, "text", false, true},
+      {"text with a card", "text", good, "text", false, false},
+      {"markdown with a card", "markdown", good, "markdown", false, false},
+      {"no output kind", std::nullopt, good, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::LogCapture logs;
     const auto converted =
         organizer::convert_rewrite_to_organize(RewriteResponse{.text = "t", .output_kind = c.output_kind, .result_card = c.card});
     ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(converted->output_kind, c.kind_after) << c.output_kind.value_or("-");
-    EXPECT_EQ(converted->result_card.has_value(), c.card_kept) << c.output_kind.value_or("-");
+    EXPECT_EQ(converted->output_kind, c.kind_after);
+    EXPECT_EQ(converted->result_card.has_value(), c.card_kept);
     if (c.card_kept) {
       EXPECT_EQ(converted->result_card, c.card);
     }
-    const std::string line = fmt::format("[organizer] output_kind=card 但 result_card 缺/不合法（present={}），降级为 text 注入",
-                                         c.card.has_value());
-    EXPECT_EQ(logs.contains(line), c.downgrade_logged) << c.output_kind.value_or("-");
+    // Both flags are looked for, so that a line with the wrong one is noticed too.
+    for (const bool present : {true, false}) {
+      const std::string line =
+          fmt::format("[organizer] output_kind=card 但 result_card 缺/不合法（present={}），降级为 text 注入", present);
+      EXPECT_EQ(logs.contains(line), c.downgrade_logged && present == c.card.has_value()) << line;
+    }
   }
 }
 
